In the damaged-file test, the table of damages says how to open a file as much as what is wrong with it. The five entries resize, seek or open a stream, with varying modes, so the actual damage is hard to pick out. Make each entry state only what happens to the stored bytes, keeping the same five damages and the same checks, so that further cases are easy to add.

Each entry in `damages` receives an `fs::path` and does its own file handling. "cut short" goes through `fs::resize_file`, "a pixel changed" opens a `std::fstream` with three mode flags and seeks, and the last three build a `std::ofstream` with three different mode combinations. The differences that matter, such as five bytes fewer or two bytes more, sit inside that plumbing. A reader also has to know that `in | out` does not truncate while a plain `std::ofstream` does, which is why the pixel entry carries a comment about it.

All five damages are really edits of a byte string, so I want `apply` to take a `std::string&` and leave the file to one helper, `rewrite`. It reads the whole file in binary, calls the change, and writes the result back in binary. One alternative is a helper for each kind of opening, but that only moves the modes elsewhere and still leaves several ways to touch the file. Reading everything into memory is no concern for a 16 by 9 picture. The lambdas still capture nothing, so a plain function pointer remains enough and its comment stays true.

The resulting files have to be the same as today. Take a stored file of 600 bytes as an example. "cut short" leaves 595 bytes through `resize_file` now, and `bytes.resize(bytes.size() - 5)` leaves the same 595. Seeking to -7 from the end puts 0x5a at offset 593, and `bytes.at(bytes.size() - 7)` addresses that same offset with the length still 600. Appending "xx" gives 602 bytes either way, "another format" leaves just its 13 bytes, and "empty" leaves a file of length zero, because opening the `std::ofstream` truncates even when the string to write is empty.

Two details need care. The input stream should be closed before the file is opened for writing, so that reading and writing do not overlap. A failed read must not pass quietly either. It would give an empty string, and then `resize` with a wrapped-around size throws, as does `at` with an index out of range, so I prefer `at` to plain indexing for the pixel entry. If the write back failed without touching the file, the picture would still be whole and the `EXPECT_FALSE` on `load` that follows would report it.

The loop keeps its order: store, damage, then expect `load` to answer as missing. Only the damaging call changes, to `rewrite(file, d.apply)`. The comment on the pixel entry loses its remark about truncation, which would no longer describe anything there, but keeps the point that a check of the size alone would miss this damage. The helper needs `<iterator>` and `<string>`, which I include directly. No new test is needed, since the five cases with their existing expectations already exercise the helper, and a further kind of damage becomes a matter of one small lambda on the bytes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/RasterCache.h"
 #include "support/TempDir.h"
@@ -20,6 +22,15 @@
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + seed);
     return p;
+}
+
+// Reads the whole of `file`, lets `change` alter the bytes and writes them back in its place.
+void rewrite(const fs::path& file, void (*change)(std::string& bytes)) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    change(bytes);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(RasterCacheTests, StoredPixelsComeBackForTheSameSourceAndSizeOnly) {
@@ -50,27 +61,23 @@
     struct Damage {
         const char* what;
         // A plain function pointer is enough because none of the lambdas below captures anything.
-        void (*apply)(const fs::path&);
+        void (*apply)(std::string& bytes);
     };
     const Damage damages[] = {
-        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
+        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() - 5); }},
         {"a pixel changed",
-         [](const fs::path& f) {
-             // Opened for reading and writing, the file is not truncated. One byte changes and the
-             // length stays the same, so a check of the size alone would miss it.
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(-7, std::ios::end);
-             io.put('\x5a');
+         [](std::string& bytes) {
+             // One byte changes and the length stays the same, so a check of the size alone would
+             // miss it.
+             bytes.at(bytes.size() - 7) = '\x5a';
          }},
-        {"bytes appended",
-         [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "xx"; }},
-        {"another format",
-         [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "\x89PNG not ours"; }},
-        {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
+        {"bytes appended", [](std::string& bytes) { bytes += "xx"; }},
+        {"another format", [](std::string& bytes) { bytes = "\x89PNG not ours"; }},
+        {"empty", [](std::string& bytes) { bytes.clear(); }},
     };
     for (const Damage& d : damages) {
         ASSERT_TRUE(cache.store(hash, 16, 9, rgba)) << d.what;
-        d.apply(file);
+        rewrite(file, d.apply);
         EXPECT_FALSE(cache.load(hash, 16, 9)) << d.what;
         // The removal is done by load, which is why each round begins by storing the picture
         // again.
